The keyboard tests check the horizontal axis far more closely than the vertical one. After an arrow key they read PointerX but not PointerY. After B they look at one column of the picture and no row. They also pin no upward or downward Shift jump to a colour change. A fault in the vertical half of the keyboard control could therefore pass unnoticed. Please cover both axes: arrow steps in all four directions, arrow steps after the window has moved down as well as right, the lines that B draws, and Shift jumps up and down, including onto the horizontal guide. Keep every existing check.

The keyboard tests exercise movement on two axes, but their assertions lean on one of them. In Arrows_StepRealPointerOnePixel the real pointer is compared as a whole point, while the position kept in the snapshot's frame is read only once, as PointerX after Left. After Down the test checks that the cursor is at 271,231 and says nothing about PointerY.

That gap matters because the two positions are separate pieces of state. ViewState holds PointerX and PointerY apart from the screen cursor, and the origin is probably derived from the kept position. Suppose Down moved the cursor correctly but left PointerY at 230. Today's check after Down would still pass, because the cursor reads 271,231 and PointerX was already verified as 271. Once PointerY is compared with 231, the same fault fails immediately.

The test for B has the same slant. Each of its picture checks reads row 5 at the column of the point, for example ViewPixel(320 - 262, 5) for blue. That proves the vertical line through the point. The horizontal line through y 270 would be at picture row 50, and nothing reads that row. StartY is checked as 20, but a stored offset says nothing about what was drawn.

The Shift jumps are described for right from 393 and left from 400, with the black square as the target. The square has horizontal edges too, so the desktop already offers what a vertical jump needs. The guide test likewise stops on the vertical guide at x 350 and never on the horizontal one, although its origin at 350,240 draws both.

I want the two halves of a position checked together, so that a future case cannot forget one of them. KeysTest is only an alias for MeasureTest at present, so I turn it into a small fixture derived from it. Its ExpectPointerAt compares the cursor, PointerX and PointerY, and its ExpectLinesThrough reads one pixel on each of the two lines through a point. Adding single assertions beside the existing ones would also work, but the next case could then leave out the same coordinate again.

These helpers belong in this file rather than in the shared fixture, because they serve the keyboard cases and no other header has to change. Test names and the suite name stay as they are. MeasureTest still does the set-up, so every case starts from the same snapshot with the view moved aside.

ExpectPointerAt takes an optional displacement for a window that has moved since the snapshot. Without it, the cursor and the kept position must be the same point. With a displacement of 20,15, a kept position of 271,230 must correspond to the cursor at 291,245. One function can then state the relation for both situations, and the numbers in the tests stay in the snapshot's frame.

For the plain arrows I keep the existing walk of Left, Down, Ctrl with Right and Alt with Up, since it shows that steps accumulate. After it, each of the four arrows is pressed from picture pixel 10,10 with no modifier, with Ctrl and with Alt. Up must give 272,229 and Right must give 273,230 in all three variants. At present the Ctrl and Alt presses are checked only by their combined result of 272,230, so two compensating errors could hide there.

The moved-window case deserves a test of its own, because a displacement to the right alone cannot reveal a missing vertical correction. I move the window 20 pixels right and 15 down and then put the pointer at 5,5, away from the picture. Left must take the cursor to 291,245, and Up must then take it to 291,244, while the kept position goes to 271,230 and 271,229. If the vertical displacement were ignored, the first press would give y 230 instead of 245.

The four arrows bring the kept position back to 272,230. One further Down makes it 272,231 before Space fixes the origin, so a wrong vertical origin cannot agree with the starting point by chance. OriginX and OriginY are both compared, and the red lines are read at picture column 10 and row 11. This ties the stored origin to what the user sees in the moved window.

For vertical jumps I use screen column 400, the left column of the black square. The desktop is black there from y 300 to 319. Shift with Down from 293 passes six grey pixels and must stop at 300, and Shift with Up must then stop at 299. Starting inside the square, Down from 312 must stop at 320 and Up from 306 at 299. These starts are several pixels from the change, so a single-pixel step could not be mistaken for a jump.

I stay on column 400, and at y 320 or above, on purpose. The existing tests already point at x 400 and at picture row 100, which is screen y 320, so the picture is known to reach that far. Cases at the square's right edge would need a wider picture, and I would have to check its size first. The upper edge needs no such assumption: Up from picture row 3 must leave the picture and land at y 219, just as the leftward scan lands one pixel outside. I compare only the cursor there, because whether the kept position follows outside the picture is a separate question.

The guide test gains two scans in column 340, one going down from 232 and one going up from 248. Both must stop on the horizontal guide at y 240. The column is ten pixels away from the vertical guide, so only the horizontal line can stop them. The comment above that test speaks of the vertical guide alone, so it has to name both.

Two details make failures readable. The repeated arrow cases carry a trace with the arrow's name, and with the modifier value where modifiers vary. The line helper says whether the column or the row was wrong. In ExpectLinesThrough I read 5 pixels in from the picture's edges, which keeps the present row 5 check for B and avoids the points where the tested lines cross. The program itself is untouched, and every condition checked today is still checked.

@@ -4,7 +4,37 @@
 namespace vardek::testing {
 namespace {
 
-using KeysTest = MeasureTest;
+struct Arrow {
+    const char* name;
+    int key;
+    PixelPoint step;
+};
+
+constexpr Arrow kArrows[] = {
+    {"left", kLeft, {-1, 0}},
+    {"up", kUp, {0, -1}},
+    {"right", kRight, {1, 0}},
+    {"down", kDown, {0, 1}},
+};
+
+class KeysTest : public MeasureTest {
+protected:
+    // The position kept in the snapshot's frame, and the real pointer, which lies off it by as much
+    // as the window has moved since the snapshot.
+    void ExpectPointerAt(PixelPoint kept, PixelPoint moved = {})
+    {
+        EXPECT_EQ(world->CursorPos(), (PixelPoint{kept.x + moved.x, kept.y + moved.y}));
+        EXPECT_EQ(State().PointerX, kept.x);
+        EXPECT_EQ(State().PointerY, kept.y);
+    }
+
+    // Both lines through a point in the snapshot's frame, read 5 pixels inside the picture's edges.
+    void ExpectLinesThrough(PixelPoint point, std::int32_t colour)
+    {
+        EXPECT_EQ(ViewPixel(point.x - kPictureOnScreen.x, 5), colour) << "column at x " << point.x;
+        EXPECT_EQ(ViewPixel(5, point.y - kPictureOnScreen.y), colour) << "row at y " << point.y;
+    }
+};
 
 // The picture lies at screen 262,220, so screen 300,250 is picture pixel 38,30. The first Space
 // fixes the origin and draws its red guides through that pixel across the picture. The second
@@ -61,21 +91,21 @@
     PointAtScreen(300, 250);
     Key(kB);  // no origin yet
     EXPECT_FALSE(State().FirstFixed);
-    EXPECT_EQ(ViewPixel(300 - 262, 5), 0x808080);
+    ExpectLinesThrough({300, 250}, 0x808080);
 
     Key(kSpace);
     PointAtScreen(320, 270);
     Key(kB);
-    EXPECT_EQ(ViewPixel(320 - 262, 5), 0xFF0000);
+    ExpectLinesThrough({320, 270}, 0xFF0000);
     EXPECT_EQ(State().StartX, 20);
     EXPECT_EQ(State().StartY, 20);
     PointAtScreen(340, 290);
     Key(kB);
-    EXPECT_EQ(ViewPixel(340 - 262, 5), 0x00C000);
+    ExpectLinesThrough({340, 290}, 0x00C000);
     EXPECT_EQ(State().EndFixed, 40);
     PointAtScreen(350, 300);
     Key(kB);
-    EXPECT_EQ(ViewPixel(350 - 262, 5), 0x808080);
+    ExpectLinesThrough({350, 300}, 0x808080);
     EXPECT_EQ(State().EndFixed, 40);
 }
 
@@ -104,19 +134,27 @@
 }
 
 // Picture pixel 10,10 is screen 272,230. Each arrow moves the real pointer by exactly one pixel,
-// and PointerX follows it in the snapshot's frame. Ctrl or Alt held with an arrow still moves just
-// one pixel.
+// and PointerX and PointerY follow it in the snapshot's frame. Ctrl or Alt held with an arrow still
+// moves just one pixel, in the arrow's own direction.
 TEST_F(KeysTest, Arrows_StepRealPointerOnePixel)
 {
     PointAt(10, 10);
     Key(kLeft);
-    EXPECT_EQ(world->CursorPos(), (PixelPoint{271, 230}));
-    EXPECT_EQ(State().PointerX, 271);
+    ExpectPointerAt({271, 230});
     Key(kDown);
-    EXPECT_EQ(world->CursorPos(), (PixelPoint{271, 231}));
+    ExpectPointerAt({271, 231});
     Key(kRight, platform::kCtrlMask);
     Key(kUp, platform::kAltMask);
-    EXPECT_EQ(world->CursorPos(), (PixelPoint{272, 230}));
+    ExpectPointerAt({272, 230});
+
+    for (const Arrow& arrow : kArrows) {
+        for (int mask : {0, platform::kCtrlMask, platform::kAltMask}) {
+            SCOPED_TRACE(::testing::Message() << arrow.name << ", modifiers " << mask);
+            PointAt(10, 10);
+            Key(arrow.key, mask);
+            ExpectPointerAt({272 + arrow.step.x, 230 + arrow.step.y});
+        }
+    }
 }
 
 // The window moved 20 pixels right, so snapshot pixel 272 + i now shows at screen 292 + i. Each
@@ -140,6 +178,27 @@
     EXPECT_EQ(ViewPixel(13, 2), 0x0000FF);  // guides through the pixel under the pointer
 }
 
+// The window moved 20 pixels right and 15 down, so snapshot pixel 272,230 now shows at screen
+// 292,245. The four arrows lead back to that pixel, and one more Down puts the origin at 272,231.
+TEST_F(KeysTest, ArrowsAfterWindowMovedDiagonally_StepOnBothAxes)
+{
+    PointAt(10, 10);
+    world->MoveWindow(FormId::Form1, {kWindowCorner.x + 20, kWindowCorner.y + 15});
+    world->SetCursorPos({5, 5});
+    PixelPoint kept = {272, 230};
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        Key(arrow.key);
+        kept = {kept.x + arrow.step.x, kept.y + arrow.step.y};
+        ExpectPointerAt(kept, {20, 15});
+    }
+    Key(kDown);
+    Key(kSpace);
+    EXPECT_EQ(State().OriginX, 272);
+    EXPECT_EQ(State().OriginY, 231);
+    ExpectLinesThrough({272, 231}, 0x0000FF);
+}
+
 // Shift with an arrow moves to the first pixel whose colour differs: right from 393 stops at 400,
 // and left from 400 stops at 399. Where no change lies within reach, as in the all-grey patch, the
 // pointer moves one pixel. The scan can leave the picture, landing one pixel left of its edge at
@@ -166,8 +225,31 @@
     EXPECT_EQ(world->CursorPos(), (PixelPoint{394, 310}));
 }
 
-// The origin's vertical red guide at x 350 counts as a colour change, so the scan along y 235
-// stops on it.
+// Shift with Up or Down jumps the same way. Column 400 is black from y 300 to 319: down from 293
+// stops at 300 and up from there at 299; from inside the black, down stops at 320 and up at 299.
+// Up from picture row 3 leaves the picture, landing one pixel above its edge.
+TEST_F(KeysTest, ShiftArrow_JumpsUpAndDownToo)
+{
+    PointAtScreen(400, 293);
+    Key(kDown, platform::kShiftMask);
+    ExpectPointerAt({400, 300});
+    Key(kUp, platform::kShiftMask);
+    ExpectPointerAt({400, 299});
+
+    PointAtScreen(400, 312);
+    Key(kDown, platform::kShiftMask);
+    ExpectPointerAt({400, 320});
+    PointAtScreen(400, 306);
+    Key(kUp, platform::kShiftMask);
+    ExpectPointerAt({400, 299});
+
+    PointAt(100, 3);
+    Key(kUp, platform::kShiftMask);
+    EXPECT_EQ(world->CursorPos(), (PixelPoint{362, kPictureOnScreen.y - 1}));
+}
+
+// The origin's red guides at x 350 and y 240 count as colour changes: the scan along y 235 stops
+// on the vertical one, and the scans down and up column 340 stop on the horizontal one.
 TEST_F(KeysTest, ShiftArrow_StopsAtGuideLines)
 {
     PointAtScreen(350, 240);
@@ -176,6 +258,13 @@
     PointAtScreen(340, 235);
     Key(kRight, platform::kShiftMask);
     EXPECT_EQ(world->CursorPos(), (PixelPoint{350, 235}));
+
+    PointAtScreen(340, 232);
+    Key(kDown, platform::kShiftMask);
+    ExpectPointerAt({340, 240});
+    PointAtScreen(340, 248);
+    Key(kUp, platform::kShiftMask);
+    ExpectPointerAt({340, 240});
 }
 
 // H cancels a measurement in progress: OriginMode returns to 0, the frame is bared, focus goes to
